The lock and time tests repeat by hand what CriticalSection and HnsTime already provide. The probe for whether another thread can take the section tries, branches and unlocks itself. The frame period cases need a local struct, a loop and a redundant truncation, and run at run time although the neighbouring unit checks hold at compile time. The clock checks scale by 1e7 and subtract an eighteen-digit epoch count.

Please simplify these parts so that the expected values are easy to read. Every present expectation must stay, with equivalent tolerances. The unit and arithmetic checks should all be settled at compile time.

The awkwardness here is that the tests do work which the types under test, or the language, already do. The thread probe calls try_lock, returns false on failure, then unlocks and returns true. The frame period loop divides a literal 10'000'000 by the rate and truncates it twice. The clock checks use 1e7 as a scale in one place and as a tolerance in the last argument, and the system time check divides by 10'000'000 again. None of this is wrong, but a reader has to decode it before seeing what is expected.

For the probe, std::unique_lock with std::try_to_lock says exactly what is meant: try once, report whether it worked, and release if it did. CriticalSection names its members lock, unlock and try_lock so that the standard lock types can hold it, so this is an intended use. The returned value of owns_lock() is computed before the lock object is destroyed, and destruction unlocks on the same async thread that took the section. When try_lock fails, the lock owns nothing and its destructor does not call unlock, which matches the present early return. I spell out the template argument rather than rely on deduction.

In the frame period cases, std::trunc is redundant, because converting a double to LONGLONG already discards the fraction. It is also the one thing that keeps the calculation from being a constant expression in portable C++17. Without it, a small constexpr framePeriod can return an HnsTime, and each rate becomes one static_assert beside the others in that test. The struct and the loop then have no purpose, and neither does the cmath include.

The values work out the same. For a rate of 29.97, the present code computes about 333'667.0003, truncates it to 333'667 units, and toMilliseconds() gives 33. The new function divides HnsTime::perSecond by 29.97, the conversion gives the same 333'667, and the result is 33 again. At 25 the quotient is exactly 400'000, which gives 40 both ways. The rates stay above zero, so division by zero does not come up.

I considered keeping the loop and only swapping the literal for HnsTime::perSecond. That would leave the machinery in place for five constant comparisons. The loop does have one advantage, namely that it prints the rate on failure, but a failing static_assert points at a line that contains the rate itself. The cost is that a wrong value now stops the build instead of failing one test, which is already how the neighbouring assertions behave. For the same reason I move the negative truncation case and the mixed addition with a plain count over too, keeping the "toward zero" text and the conversion to LONGLONG through plain.

Using HnsTime::perSecond inside the helpers raises the question of whether the test now trusts the thing it tests. It does not do so blindly: the assertion that HnsTime::seconds(1).count() equals 10'000'000 keeps its literal, right above the frame cases. If the constant were changed by mistake, that line would fail first.

For the clocks, both comparisons are really about seconds, so one inSeconds helper serves both. The counter divided by its frequency is already seconds, and the tolerance of 1e7 units becomes 1.0. Take a count of 50'000'000 at a frequency of 10'000'000, and an after of 49'999'990 units. The present check compares 50'000'000 with 49'999'990 within 1e7, while the new one compares 5.0 with 4.999999 within 1.0. That is the same condition, apart from floating-point rounding far below the tolerance.

The Unix epoch becomes HnsTime::seconds(11'644'473'600), the figure that the comment above it already gives, and the multiplication yields the same 116'444'736'000'000'000 units. One detail differs: the present code drops the fraction of a second through integer division, whereas inSeconds keeps it. If the system clock is at 1'700'000'000.9 seconds after the Unix epoch, the old left side is 1'700'000'000 and the new one is 1'700'000'000.9. Against a std::time of 1'700'000'000 that is a difference of 0.9, well inside the 5.0 allowed. Rounding the count to a double costs at most a few 100 ns units at this magnitude, which does not matter here.

What these tests have to pin down stays the same: exclusion as another thread sees it, the five frame periods, truncation toward zero, and both time bases. I keep the direct calls to QueryPerformanceCounter and QueryPerformanceFrequency in the clock test, since an independent reading is what gives the QPCTime comparison its value.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ctime>
 #include <future>
 #include <mutex>
+
+namespace {
+
+// The length of one frame at this rate; the conversion drops the fraction of a 100 ns unit.
+constexpr HnsTime framePeriod(double rate)
+{
+    return HnsTime(LONGLONG(HnsTime::perSecond / rate));
+}
+
+// For comparing clocks with a tolerance: seconds, with their fraction.
+constexpr double inSeconds(HnsTime time)
+{
+    return double(time.count()) / double(HnsTime::perSecond);
+}
+
+} // namespace
 
 TEST(CriticalSection, ReentrantOnItsThreadExclusiveAcrossThreads)
 {
     CriticalSection section;
     auto othersCanTake = [&section] {
         return std::async(std::launch::async, [&section] {
-                   if (!section.try_lock())
-                       return false;
-                   section.unlock();
-                   return true;
+                   const std::unique_lock<CriticalSection> attempt(section, std::try_to_lock);
+                   return attempt.owns_lock();
                })
             .get();
     };
@@ -45,15 +58,14 @@
     static_assert((HnsTime::seconds(2) + HnsTime::milliseconds(5)).toMilliseconds() == 2005);
     static_assert((HnsTime::seconds(1) - HnsTime::milliseconds(1)).count() == 9'990'000);
     // One frame period in whole milliseconds, as the timers use it: truncated.
-    struct Case {
-        double rate;
-        LONGLONG ms;
-    };
-    for (const Case c : {Case{25, 40}, Case{29.97, 33}, Case{50, 20}, Case{59.94, 16}, Case{23.976, 41}})
-        EXPECT_EQ(HnsTime(LONGLONG(std::trunc(10'000'000 / c.rate))).toMilliseconds(), c.ms) << c.rate;
-    EXPECT_EQ(HnsTime(-15'000).toMilliseconds(), -1) << "toward zero";
-    const LONGLONG plain = HnsTime::milliseconds(3) + 7;
-    EXPECT_EQ(plain, 30'007);
+    static_assert(framePeriod(25).toMilliseconds() == 40);
+    static_assert(framePeriod(29.97).toMilliseconds() == 33);
+    static_assert(framePeriod(50).toMilliseconds() == 20);
+    static_assert(framePeriod(59.94).toMilliseconds() == 16);
+    static_assert(framePeriod(23.976).toMilliseconds() == 41);
+    static_assert(HnsTime(-15'000).toMilliseconds() == -1, "toward zero");
+    constexpr LONGLONG plain = HnsTime::milliseconds(3) + 7;
+    static_assert(plain == 30'007);
 }
 
 TEST(HnsTime, ClocksReadTheirTimeBases)
@@ -67,9 +79,9 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
-    EXPECT_NEAR(double(count.QuadPart) / double(frequency.QuadPart) * 1e7, double(after.count()), 1e7);
+    EXPECT_NEAR(double(count.QuadPart) / double(frequency.QuadPart), inSeconds(after), 1.0);
 
     // System time counts from 1601: the Unix epoch is 11644473600 s later.
-    const LONGLONG unixSeconds = (HnsTime::systemTime().count() - 116'444'736'000'000'000LL) / 10'000'000;
-    EXPECT_NEAR(double(unixSeconds), double(std::time(nullptr)), 5.0);
+    constexpr HnsTime unixEpoch = HnsTime::seconds(11'644'473'600);
+    EXPECT_NEAR(inSeconds(HnsTime::systemTime() - unixEpoch), double(std::time(nullptr)), 5.0);
 }
